The named-palette test only fills a combo box, and it reads back just the stored name, though the palette name list may also go into a list box. Cover the list box too, with and without the file, and check the names and their order in both controls.

FillPaletteNameList is declared to append the palette names, built-ins first, to a list box or a combo box. The test hands it only a COMBOBOX window. The two controls take different messages for the same job, so the function probably has to tell them apart, and the list box side of that choice goes unchecked here. The combo side is also checked thinly. After the file gains a palette, the test asserts a count of 4 and reads only the item at index 3, so the three names before it could be in any order or have the wrong text.

I create a LISTBOX window next to the combo and fill it before any file exists. That fill comes before the check that the path has no file attributes, so the same check now also covers the list box fill making no file. Once the file holds 写真用 and a gradation, I reset the list box, fill it again and compare both controls with one array of four names. The Names helper already reads list boxes, but it takes a QuorPalletReadWrite member function and appends item data to each name. The header promises nothing about item data for FillPaletteNameList, so I compare texts only.

Suppose the function sent combo box messages whatever control it was given. The list box would then stay empty: the present test passes, while the new count check expects 3 and gets 0. Suppose instead that the first two built-ins were swapped. The present lines still find 写真用 at index 3 and pass, while the loop fails at indices 0 and 1 for each control affected.

The list box has no sorting style, so its items keep the order in which they are added. Resetting it before the second fill matters because the function appends, and without the reset the count would be 7. The count of 4 also pins down that the gradation 虹 stays out of the list box, as it already must stay out of the combo. The 32-byte buffers match the size that the test uses for 写真用, and the built-in names fit as well, since entry names are limited to 24 bytes.

@@ -245,6 +245,9 @@
   HWND combo = ::CreateWindowA("COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 10, 100, nullptr, nullptr, nullptr, nullptr);
   FillPaletteNameList(combo);
   EXPECT_EQ(3, ::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  HWND list = ::CreateWindowA("LISTBOX", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  FillPaletteNameList(list);
+  EXPECT_EQ(3, ::SendMessageA(list, LB_GETCOUNT, 0, 0));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
   {
     QuorPalletReadWrite file;
@@ -256,9 +259,18 @@
   ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   FillPaletteNameList(combo);
   ASSERT_EQ(4, ::SendMessageA(combo, CB_GETCOUNT, 0, 0)) << "palettes only";
-  char text[32] = {};
-  ::SendMessageA(combo, CB_GETLBTEXT, 3, (LPARAM)text);
-  EXPECT_STREQ("写真用", text);
+  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  FillPaletteNameList(list);
+  ASSERT_EQ(4, ::SendMessageA(list, LB_GETCOUNT, 0, 0)) << "palettes only";
+  const char* const offered[] = {"基本ﾊﾟﾚｯﾄ", "ｸﾞﾚ-ｽｹ-ﾙﾊﾟﾚｯﾄ", "表示用ﾊﾟﾚｯﾄ(Webｶﾗｰ)", "写真用"};
+  for (int i = 0; i < 4; ++i) {
+    char inCombo[32] = {}, inList[32] = {};
+    ::SendMessageA(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)inCombo);
+    ::SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)inList);
+    EXPECT_STREQ(offered[i], inCombo) << i;
+    EXPECT_STREQ(offered[i], inList) << i;
+  }
+  ::DestroyWindow(list);
   ::DestroyWindow(combo);
 
   struct Case {
